TIFF pictures with transparency do not come out with the pixels the file holds. When the alpha channel of an RGB picture is marked as unassociated, the decoder returns colours that are already multiplied by alpha, so translucent areas are too dark and fully transparent ones turn black. A 16-bit greyscale picture stored as interleaved grey and alpha loses its alpha and comes back opaque. ImageFrame promises stored colours and an alpha channel kept as read. Both kinds of picture should honour that, at the usual 8 bits a channel, while pictures with associated alpha decode as they do today.

The decoder hands the whole conversion to libtiff's RGBA interface. It checks the file with TIFFRGBAImageOK, prepares a TIFFRGBAImage, has TIFFRGBAImageGet fill a raster of packed 32-bit pixels and later reorders those bytes into BGRA. Whatever libtiff does to colour and alpha on the way therefore ends up in the frame. For pictures with an alpha channel, libtiff does more than repack samples, and that is where the result departs from what ImageFrame promises.

The first departure concerns the ExtraSamples tag. It says whether an alpha channel is associated, meaning the colours are already multiplied by it, or unassociated, meaning they are not. For RGB pictures, libtiff's RGBA interface always produces associated output. It copies RGB samples through when the tag says EXTRASAMPLE_ASSOCALPHA, and multiplies each of them by alpha when it says EXTRASAMPLE_UNASSALPHA. The header of ImageFrame says that colours are the stored ones and that alpha is never composited, and decode_image returns the frame of decode_tiff as it is, so a caller receives the multiplied colours.

Take an 8-bit RGB pixel of 200, 100, 40 with an unassociated alpha of 128. Under the present code the frame holds roughly 20, 50, 100, 128 in BGRA order, about half of each colour. A caller that treats those as straight colours multiplies by alpha again and draws the pixel too dark. With alpha 0 the present result is 0, 0, 0, 0, and the colour is gone for good. After the change the two pixels are 40, 100, 200, 128 and 40, 100, 200, 0.

The second departure is a lost channel. For interleaved grey with one extra sample, libtiff has an alpha-aware routine at 8 bits, but its 16-bit grey routine looks only at the grey sample and writes an opaque pixel. A grey sample of 0x8000 with an alpha of 0x4000 comes out as 128, 128, 128, 255 today. It should be 128, 128, 128, 64, because 0x4000 has the high byte 64.

One way to repair the first case is to divide the colours by alpha after TIFFRGBAImageGet. I reject it because the multiplication has already rounded to 8 bits: at low alpha many stored values collapse into one, and at alpha 0 there is nothing to divide. Reading strips and tiles myself would avoid that, but it would duplicate the part of libtiff that this decoder exists to reuse, including planar layouts and compression.

What I want is the copying path that libtiff already uses for associated alpha. The choice between copying and multiplying is made from the tag's value while the TIFFRGBAImage is set up, so I change that value in memory first. keep_stored_colours reads the ExtraSamples array and, when its first entry is EXTRASAMPLE_UNASSALPHA, sets the same array with that entry as EXTRASAMPLE_ASSOCALPHA. The call stands just ahead of TIFFRGBAImageOK, so both the check and the setup see the new value. The input bytes are untouched, since the handle is opened for reading and its write callback refuses everything.

There is one trap in that step. The pointer that TIFFGetField returns for this tag belongs to libtiff, and setting the tag releases the old array before it copies the new one. Passing the same pointer back would read freed memory, so the values go through a std::vector. Should libtiff refuse the tag, the decoder fails with the unsupported text, because continuing would quietly return multiplied colours. I do not expect that in practice, as the array has already passed libtiff's own checks when the directory was read.

Relabelling does nothing for the 16-bit grey case, since that routine ignores alpha under either label. Here TIFFRGBAImage offers a public hook: its put member holds the routine that turns a block of decoded samples into pixels, and TIFFRGBAImageGet uses whatever is stored there. I install put_grey_alpha_16 after the image has been set up and before the raster is filled, so libtiff keeps doing the strip, tile and decompression work.

The condition for that routine has to be narrow. It applies to interleaved data with 16 bits a sample, exactly two samples a pixel, a grey photometric and a nonzero image.alpha. The last test matters because a second sample of unspecified meaning leaves image.alpha at 0 when there are only two samples, and such a picture should stay opaque. Planar grey does not pass through this routine; libtiff handles it with its separate RGB routines, which already carry alpha and benefit from the relabelling.

Inside the routine the grey value still goes through BWmap, indexed by the high byte, so pictures where zero means white are inverted as before. Only the top byte of the packed pixel changes, from opaque to the high byte of the alpha sample. The skew arguments count pixels, so on the input side I multiply by the four bytes of one grey and alpha pair; without that, the last tile column of a tiled picture would drift. The samples are copied out with memcpy, and libtiff has already put them into the machine's byte order.

RGB pictures with associated alpha keep their present result: their tag is left alone, and their colours are as stored, which for them means already multiplied. Files without extra samples leave keep_stored_colours at its first test. Other photometric layouts, such as CMYK, keep the routine libtiff selects. The visible difference is limited to unassociated alpha and to 16-bit interleaved grey with alpha, and any caller that compensates for multiplied TIFF colours would have to stop; I probably need to check that none does.

Tests should pin exact bytes. An unassociated RGB picture with the pixels above, including the one with alpha 0, covers the colours, and the same samples tagged as associated should give identical bytes. A 16-bit grey picture with alpha 0x4000 covers the lost channel, ideally once with zero as white, where the grey byte becomes 127. A tiled version whose width is not a multiple of the tile width guards the skew arithmetic, and a two-sample picture with an unspecified extra sample should remain opaque.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, read from memory. libtiff's RGBA reader converts every photometric layout it
 // knows; the orientation tag is reported, not applied, so that every format is turned by one code path.
+// The reader is made to hand on RGB and grey-with-alpha pixels as they are stored: it would otherwise
+// multiply colours by an unassociated alpha channel, and drop the alpha of 16-bit grey.
 
 #include <algorithm>
 #include <cstdarg>
@@ -58,6 +60,47 @@
 // Returning 1 keeps libtiff from also calling its process-wide handlers, which print to stderr.
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The RGBA reader multiplies RGB colours by an alpha channel that is tagged as unassociated, and copies
+// them as they are beside an associated one. Retagging the channel, in memory only, selects the copy.
+// Multiplied colours could not be restored afterwards: they are rounded, and lost where alpha is 0.
+void keep_stored_colours(TIFF* tiff) {
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0 || kinds == nullptr) return;
+  if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return;
+  // A copy, because libtiff frees its own array before it stores the new one.
+  std::vector<std::uint16_t> retagged(kinds, kinds + count);
+  retagged[0] = EXTRASAMPLE_ASSOCALPHA;
+  if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, retagged.data()) != 1) fail(unsupported);
+}
+
+// Interleaved 16-bit grey and alpha, the one grey layout whose alpha libtiff's own routine ignores.
+// A second sample of unspecified meaning leaves image.alpha at 0 and is no alpha channel.
+bool is_grey_alpha_16(const TIFFRGBAImage& image) {
+  return image.isContig != 0 && image.alpha != 0 && image.bitspersample == 16 && image.samplesperpixel == 2 &&
+         (image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// Writes a block of such samples as packed pixels, from the high byte of each sample. The samples are
+// in the machine's byte order already; both skews count pixels, not bytes.
+void put_grey_alpha_16(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t width,
+                       std::uint32_t height, std::int32_t from_skew, std::int32_t to_skew, unsigned char* in) {
+  constexpr tmsize_t pixel_size = 2 * sizeof(std::uint16_t);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      std::uint16_t samples[2];
+      std::memcpy(samples, in, sizeof samples);
+      // BWmap holds opaque grey pixels, inverted already where zero means white.
+      const std::uint32_t grey = image->BWmap[samples[0] >> 8][0];
+      const std::uint32_t alpha = std::uint32_t{samples[1]} >> 8;
+      *out++ = (grey & 0x00ffffffu) | (alpha << 24);
+      in += pixel_size;
+    }
+    out += to_skew;
+    in += from_skew * pixel_size;
+  }
+}
+
 struct TiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -90,6 +133,8 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   if (TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation) == 1) frame.orientation = orientation;
 
+  // Before the reader looks at the tags: it picks its conversion from them.
+  keep_stored_colours(tiff.get());
   char message[1024] = {};
   if (TIFFRGBAImageOK(tiff.get(), message) != 1) fail(unsupported);
   TIFFRGBAImage image{};
@@ -99,6 +144,8 @@
   // Rows as stored, top first: the orientation is applied later with every other format's.
   image.req_orientation = ORIENTATION_TOPLEFT;
   image.orientation = ORIENTATION_TOPLEFT;
+  // libtiff still reads the strips or tiles; only the conversion of their samples is replaced.
+  if (is_grey_alpha_16(image)) image.put.contig = put_grey_alpha_16;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   if (TIFFRGBAImageGet(&image, raster.data(), width, height) != 1) fail(invalid_data);
 
